A version-2c trap or inform gives up its enterprise only when snmpTrapEnterprise.0 is the last binding. If another binding follows it, the enterprise is reported as empty and its binding passes for one of the trap's own. Such a message also has no sender when its transport data is unusable, even if it carries snmpTrapAddress.0. We want the enterprise recognised wherever it stands after snmpTrapOID.0, and still delivered last, and the sender taken from snmpTrapAddress.0 as a fallback. A version-1 trap whose enterprise binding cannot be appended should fail to decode, because receivers skip the last binding.

DecodeTrap brings version-1 traps and version-2c notifications into one form, and two fields of that form are weaker for version 2c than for version 1. The enterprise depends on where the sender put a binding, and the sender's address has no fallback at all. Both pieces of information can be in the message and still be lost.

The enterprise is lost because of how the version-2c branch looks for it. After the leading bindings are cut off, the code walks to the end of the list and tests that one binding against kSnmpTrapEnterprise0. Nothing before the last binding is looked at. SNMP gives meaning to a binding's name, not to its place among the notification's own bindings, so a sender that adds one more binding after the enterprise is behaving reasonably.

The sender has a similar gap. When the transport data is unusable, SenderText reads agent_addr for a version-1 trap and returns an empty string for everything else. Version 2c has no agent-addr field, but snmpTrapAddress.0 is the standard object that carries the same address when a trap is passed on. TrapMessage documents the sender as empty when the message says nothing of it, and a message with that binding does say something.

Take an inform without transport data, whose snmpTrapOID.0 is 1.3.6.1.6.3.1.1.5.3. It is followed by an interface index, then snmpTrapEnterprise.0 with the value 1.3.6.1.4.1.99999.1, then snmpTrapAddress.0 with the value 192.168.10.5. Today the last binding is the address, so NameIs fails on it and the enterprise stays empty. The sender is empty too, and the enterprise binding sits in the middle of what callers take for the trap's own bindings.

With the new behaviour the same inform gives the enterprise 1.3.6.1.4.1.99999.1 and the sender 192.168.10.5. The bindings come out as the interface index, the address, and then the enterprise. The address binding stays in the list, because it is still part of what was sent and dropping it would hide data that callers receive today.

Finding the enterprise is only half of the work. The rule for receivers is that the enterprise binding is the last one, so that skipping the last binding drops it. If I only filled n.enterprise and left the binding in the middle, a receiver following that rule would discard a real binding and keep the enterprise. So the binding has to move to the end of the copied list, while the others keep their order.

I considered removing the binding and appending a fresh one with snmp_pdu_add_variable, as the version-1 branch does. That allocates again and adds a way to fail, for a node that already holds the right name and value. Relinking the existing node cannot fail. MoveToEnd does this with a pointer to the link, so a binding at the head of the list needs no special case, and a binding that is already last returns at once. It works on the clone, so the received message keeps its own order.

A message could carry snmpTrapEnterprise.0 more than once. Today, with an enterprise first and another one last, the last one is used. FindLast therefore keeps the latest match instead of stopping at the first, which preserves that result, and the earlier one remains an ordinary binding. The type is part of the search: a binding with the right name but a value that is not an OID is passed over, just as the present type test rejects it.

For the address, the search asks for type ASN_IPADDRESS, and SenderText then requires val_len to be exactly 4 before it reads the octets. Anything else leaves the sender empty, as today. The fallback comes after the transport address and after the version-1 branch, so neither of those changes its answer. I do not let snmpTrapAddress.0 override a usable transport address, because the sender text is meant to be compared with the address that a session was opened with.

The conversion of four octets to text is now needed twice, for agent_addr and for the binding. I move the shifting into OctetsText so that the byte order is written down once. For 192.168.10.5 it still builds the number with 192 in the most significant byte, which is the form AddressText expects. An all-zero address in the binding reads as 0.0.0.0, the same as an all-zero agent_addr, and I see no reason to treat the two differently here.

The version-1 branch has its own hole in the same rule. It ignores the result of snmp_pdu_add_variable, so if the append fails, n.enterprise is set while the last binding is one of the trap's own. A receiver that skips the last binding then loses real data without a sign of it. I free the copy and return false in that case, which is how DecodeTrap already answers a failed clone, and the caller in TrapReception already returns when decoding fails. Clearing the enterprise and carrying on would be the alternative, but it would report a trap with a piece missing.

NameIs takes its length as a separate argument, and the values 9 and 11 are written out at each call. snmpTrapAddress.0 has 10 arcs, so another array would mean yet another number to keep in step by hand, and a wrong one would either never match or read past the array. I make NameIs a template over the array size, and FindLast passes the array through in the same way. The append uses std::size, which is available because the platform's Address.h already relies on C++17 with string_view. The comment that describes the hand-passed lengths has to change with this.

What stays strict is the start of a version-2c message. It still has to begin with snmpTrapOID.0, after an optional sysUpTime.0, and an enterprise binding placed before snmpTrapOID.0 still makes decoding fail. The search for the enterprise starts from rest, the list after snmpTrapOID.0, so it never touches the nodes that have just been freed.

Tests should pin down the enterprise at the head, in the middle and at the end of the bindings, checking the text, the order of the other bindings and that the last one is snmpTrapEnterprise.0. A message with two enterprise bindings should report the later one. For the sender, I would test snmpTrapAddress.0 without transport data, the same binding with a usable IPv4 transport address, which must win, and a binding of the wrong type, which must leave the sender empty. It is also worth checking that the received message still has its original order after decoding. The failed append is hard to provoke without controlling allocation, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "qavplatform/Address.h"
 
@@ -15,16 +16,48 @@
 
 namespace {
 
-// These are the instance OIDs sysUpTime.0, snmpTrapOID.0 and snmpTrapEnterprise.0; their lengths
-// 9, 11 and 11 are passed by hand wherever they are used.
+// These are the instance OIDs sysUpTime.0, snmpTrapOID.0, snmpTrapEnterprise.0 and
+// snmpTrapAddress.0; their lengths are always taken from the arrays themselves.
 const oid kSysUpTime0[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const oid kSnmpTrapOid0[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 const oid kSnmpTrapEnterprise0[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
+const oid kSnmpTrapAddress0[] = {1, 3, 6, 1, 6, 3, 18, 1, 3, 0};
 
 // The whole name must match. A null binding gives false, so callers may pass the end of a list.
-bool NameIs(const netsnmp_variable_list* v, const oid* name, size_t length)
+template <size_t N>
+bool NameIs(const netsnmp_variable_list* v, const oid (&name)[N])
 {
-    return v && v->name_length == length && std::memcmp(v->name, name, length * sizeof(oid)) == 0;
+    return v && v->name_length == N && std::memcmp(v->name, name, N * sizeof(oid)) == 0;
+}
+
+// The binding of this name and type, or null when the list has none. Of several, the last one
+// counts.
+template <size_t N>
+netsnmp_variable_list* FindLast(netsnmp_variable_list* list, const oid (&name)[N], unsigned char type)
+{
+    netsnmp_variable_list* found = nullptr;
+    for (netsnmp_variable_list* v = list; v; v = v->next_variable) {
+        if (NameIs(v, name) && v->type == type) found = v;
+    }
+    return found;
+}
+
+// Makes a binding of the list its last one; the others keep their order.
+void MoveToEnd(netsnmp_variable_list*& list, netsnmp_variable_list* binding)
+{
+    if (!binding->next_variable) return;
+    netsnmp_variable_list** link = &list;
+    while (*link != binding) link = &(*link)->next_variable;
+    *link = binding->next_variable;
+    while (*link) link = &(*link)->next_variable;
+    *link = binding;
+    binding->next_variable = nullptr;
+}
+
+// The address text of four octets in network order.
+std::string OctetsText(const unsigned char* b)
+{
+    return qavplatform::AddressText((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
 }
 
 std::string SenderText(const netsnmp_pdu* pdu)
@@ -38,10 +71,11 @@
     }
     // A version-1 trap without usable transport data falls back to its agent-addr field, read as
     // four octets in network order.
-    if (pdu->command == SNMP_MSG_TRAP) {
-        const unsigned char* b = pdu->agent_addr;
-        return qavplatform::AddressText((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
-    }
+    if (pdu->command == SNMP_MSG_TRAP) return OctetsText(pdu->agent_addr);
+    // Version 2c has no such field; a notification that was passed on may carry the address in
+    // snmpTrapAddress.0 instead. The binding itself stays among the trap's own.
+    const netsnmp_variable_list* address = FindLast(pdu->variables, kSnmpTrapAddress0, ASN_IPADDRESS);
+    if (address && address->val_len == 4) return OctetsText(address->val.string);
     return std::string();
 }
 
@@ -76,7 +110,8 @@
 }
 
 // Bindings are taken from a clone, so the received message is left as it was and stays with its
-// caller.
+// caller. Whenever an enterprise is reported, its binding is the last one, whatever the version of
+// the message and wherever its sender put it.
 bool DecodeTrap(const netsnmp_pdu* pdu, TrapMessage& n)
 {
     n.sender = SenderText(pdu);
@@ -102,15 +137,20 @@
             oid ent[MAX_OID_LEN];
             const size_t len = std::min<size_t>(pdu->enterprise_length, MAX_OID_LEN);
             std::memcpy(ent, pdu->enterprise, len * sizeof(oid));
-            snmp_pdu_add_variable(copy, kSnmpTrapEnterprise0, 11, ASN_OBJECT_ID, ent, len * sizeof(oid));
+            // Without the binding, skipping the last one would drop a binding of the trap itself.
+            if (!snmp_pdu_add_variable(copy, kSnmpTrapEnterprise0, std::size(kSnmpTrapEnterprise0), ASN_OBJECT_ID,
+                                       ent, len * sizeof(oid))) {
+                snmp_free_pdu(copy);
+                return false;
+            }
         }
     } else {
         // sysUpTime.0 and snmpTrapOID.0 lead a version-2c notification; they
         // become the time stamp and the notification OID, not bindings.
         netsnmp_variable_list* v = copy->variables;
         // sysUpTime.0 is optional; after this step v is the binding that must be snmpTrapOID.0.
-        if (NameIs(v, kSysUpTime0, 9)) v = v->next_variable;
-        if (!NameIs(v, kSnmpTrapOid0, 11) || v->type != ASN_OBJECT_ID) {
+        if (NameIs(v, kSysUpTime0)) v = v->next_variable;
+        if (!NameIs(v, kSnmpTrapOid0) || v->type != ASN_OBJECT_ID) {
             snmp_free_pdu(copy);
             return false;
         }
@@ -122,12 +162,13 @@
         v->next_variable = nullptr;
         snmp_free_varbind(copy->variables);
         copy->variables = rest;
-        netsnmp_variable_list* last = rest;
-        while (last && last->next_variable) last = last->next_variable;
-        // A sender may put snmpTrapEnterprise.0 last; its value becomes the enterprise, and the
-        // binding stays last, where skipping the last binding drops it.
-        if (NameIs(last, kSnmpTrapEnterprise0, 11) && last->type == ASN_OBJECT_ID)
-            n.enterprise = OidToText(last->val.objid, last->val_len / sizeof(oid));
+        // A sender may put snmpTrapEnterprise.0 anywhere among them; its value becomes the
+        // enterprise, and the binding moves to the end, where skipping the last binding drops it.
+        netsnmp_variable_list* enterprise = FindLast(rest, kSnmpTrapEnterprise0, ASN_OBJECT_ID);
+        if (enterprise) {
+            n.enterprise = OidToText(enterprise->val.objid, enterprise->val_len / sizeof(oid));
+            MoveToEnd(copy->variables, enterprise);
+        }
     }
     // Capped at 255 characters so that each text with its terminator fits a 256-byte buffer.
     if (n.enterprise.size() > 255) n.enterprise.resize(255);
